The rectangle index tests barely check the margin. They demand only the rectangles that hold the point as given, so an index that ignored its margin would still pass. The lookup by height alone is checked just as loosely: it need only contain what the point lookup found. Please have the tests require the rectangles that a point reaches through the margin, including upside-down and empty ones, and stop at the margin's edge. The height lookup should get the same checks for order, completeness and reach. Pointer lookups near a block's border rely on this. The index itself should stay as it is.

The random walk compares `candidatesAt` with a slow reference, `holding(rects, p)`, and requires every position in that list to be in `found`. The reference uses the rectangles as given, without the margin. The margin appears only in the opposite check, where `index.rect(c).adjusted(-margin, -margin, margin, margin)` must contain the point for each candidate. So the margin permits extra candidates but never requires one.

A concrete case shows the gap. Take a rectangle from 0,0 to 10,10, the point 11,5 and a margin of 2. `holding(rects, p)` is empty because 11 is not below the right edge at 10, so the present loop asks for nothing. An index that returned no candidates would pass, although the grown rectangle runs from -2 to 12 on both axes and holds the point. With the reference taken from the grown rectangles, position 0 is required and that index fails.

The height lookup has a similar gap. The only check on `band` is that it contains everything in `found`. When `found` is empty because the point is off to the side, `band` may be anything: it may miss rectangles at that height, list them out of order, or include ones far above. The header promises the same behaviour as `candidatesAt` with the horizontal position ignored, so `band` deserves the three checks that `found` has: ascending order, completeness, and no member farther away than the margin.

I build the reference by growing the rectangles first and then passing them to the existing `holding`. Giving `holding` a margin parameter would also work, but a separate `grown` lets the point check and the height check share one list, `reach`. It has to normalise each rectangle before adjusting it, because growing one with negative width would move its edges inwards. I keep the loop over `holding(rects, p)` and its `held` count as they are, so no present check is loosened.

Edges need care. `pointInRect` is half-open, and `spanning` follows the same rule, so the random walk requires nothing at the maximum edge of a grown rectangle. That also means a rectangle of zero size is not required when the margin is zero, which agrees with the rule that an empty rectangle holds no point. The header does say that edges count as inside, and I pin that down with fixed inputs where the intended answer is easy to read.

The fixed test uses two rectangles: one given as 10,10 with size -10 by -10, which covers 0 to 10 on both axes, and an empty one at 20,5. With a margin of 2, a point on the middle of each grown side of the first must give position 0, and the matching four points around the second must give position 1. The points 12.5,5 and 20,7.5 lie half a unit too far out and must give nothing. A margin of 5 at 15,5 touches both grown rectangles and must give both positions in ascending order.

For the height lookup, a margin of 2 at height 7 must give both positions, since the empty rectangle then spans 3 to 7. Heights -2 and 12 must give only the first, and 12.5 must give nothing. These values are all exact in binary floating point, so comparing the result lists directly is safe.

The walk should also prove that it exercises the margin. I count in `reached` the rectangles that hold the point only after growing, and require more than 1000 of them, the same bound `held` uses. The walk puts many of its points on rectangle edges, so that bound is probably met with plenty to spare, but it still has to be confirmed by running the tests. Only test code changes, so callers of the index see no difference.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// The rectangles the right way up, each grown by `margin` on every side.
+std::vector<QRectF> grown(const std::vector<QRectF>& rects, double margin) {
+    std::vector<QRectF> out;
+    for (const QRectF& r : rects) out.push_back(r.normalized().adjusted(-margin, -margin, margin, margin));
+    return out;
+}
+
+// The positions of the rectangles whose vertical extent holds `y`, half-open as in pointInRect.
+std::vector<int> spanning(const std::vector<QRectF>& rects, double y) {
+    std::vector<int> out;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const QRectF r = rects[size_t(i)].normalized();
+        if (y >= r.top() && y < r.bottom()) out.push_back(i);
+    }
+    return out;
+}
+
 bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 }  // namespace
@@ -27,6 +44,7 @@
     PLYTestRandom random(4101);
     auto pick = [&](int lo, int hi) { return random.pick(lo, hi); };
     int held = 0;
+    int reached = 0;  // held only once grown by the margin
     for (int round = 0; round < 60; ++round) {
         std::vector<QRectF> rects;
         double y = 0;
@@ -64,6 +82,11 @@
                 ASSERT_TRUE(contains(found, h)) << "round " << round << " misses " << h << " at " << p.x() << "," << p.y();
                 ++held;
             }
+            const std::vector<QRectF> reach = grown(rects, margin);
+            for (int h : holding(reach, p)) {
+                ASSERT_TRUE(contains(found, h)) << "round " << round << " misses " << h << " within " << margin;
+                if (!PLYGeometry::pointInRect(p, rects[size_t(h)])) ++reached;
+            }
             for (int c : found) {
                 const QRectF r = index.rect(c).adjusted(-margin, -margin, margin, margin);
                 ASSERT_TRUE(p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom())
@@ -71,9 +94,36 @@
             }
             const std::vector<int> band = index.candidatesAtHeight(p.y(), margin);
             for (int c : found) ASSERT_TRUE(contains(band, c)) << "round " << round;
+            ASSERT_TRUE(std::is_sorted(band.begin(), band.end())) << "round " << round;
+            for (int h : spanning(reach, p.y())) ASSERT_TRUE(contains(band, h)) << "round " << round << " misses " << h;
+            for (int c : band) {
+                const QRectF r = index.rect(c);
+                ASSERT_TRUE(p.y() >= r.top() - margin && p.y() <= r.bottom() + margin)
+                    << "round " << round << " gives far rectangle " << c;
+            }
         }
     }
     EXPECT_GT(held, 1000) << "the points hit rectangles";
+    EXPECT_GT(reached, 1000) << "the margin brings rectangles to the points";
+}
+
+// The margin grows every side, also of a rectangle given upside down and of an empty one. The
+// edges of the grown rectangle count as inside, and nothing beyond them does.
+TEST(RectIndex, TheMarginReachesItsEdgeAndNoFarther) {
+    const std::vector<QRectF> rects{QRectF(10, 10, -10, -10), QRectF(20, 5, 0, 0)};
+    const PLYRectIndex index(rects);
+    for (const QPointF& p : {QPointF(-2, 5), QPointF(12, 5), QPointF(5, -2), QPointF(5, 12)})
+        EXPECT_EQ(index.candidatesAt(p, 2.0), std::vector<int>{0}) << p.x() << "," << p.y();
+    for (const QPointF& p : {QPointF(18, 5), QPointF(22, 5), QPointF(20, 3), QPointF(20, 7)})
+        EXPECT_EQ(index.candidatesAt(p, 2.0), std::vector<int>{1}) << p.x() << "," << p.y();
+    EXPECT_TRUE(index.candidatesAt(QPointF(12.5, 5), 2.0).empty());
+    EXPECT_TRUE(index.candidatesAt(QPointF(20, 7.5), 2.0).empty());
+    EXPECT_EQ(index.candidatesAt(QPointF(15, 5), 5.0), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(index.candidatesAtHeight(7, 2.0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.candidatesAtHeight(-2, 2.0), std::vector<int>{0});
+    EXPECT_EQ(index.candidatesAtHeight(12, 2.0), std::vector<int>{0});
+    EXPECT_TRUE(index.candidatesAtHeight(12.5, 2.0).empty());
 }
 
 TEST(RectIndex, NoIndexAndPointsThatAreNotNumbersFindNothing) {
